A capability index entry may name a whole path prefix ("dir/" or "stem*") instead of a single file. Relations touching files under such a prefix get no capability bonus today, while relations of files named exactly do. Retrieval should give both the same bonus, so that a capability mapped by directory also brings forward its relations. Selected relations and their order may change for such indexes.

In add_edge the capability bonus of 2 depends on boosts_.find(e.from) or boosts_.find(e.to), which looks for an entry whose text equals the whole id. The files of a CapabilityEntry may be project-relative paths or path prefixes, though. An entry such as "src/billing/" or "src/billing/tax*" never equals the id of an ordinary file beneath it, so the lookup misses and the relation scores as if the index did not mention that file. Nodes are probably already boosted by prefix in add_node, since the Retriever keeps prefix_boosts_ and star_boosts_ for that purpose, so nodes and relations disagree about what the index covers.

Take an index with the single entry "src/billing/", and a relation from "src/billing/tax.ts" to "src/lib/round.ts" that matches no query term and touches no chosen file. With rel "imports" it scores 1 at present, and it will score 3. With rel "calls" it scores 0 at present and is discarded by the s <= 0 test; it will score 2 and become a candidate. Had the entry been "src/billing/tax.ts" itself, the two scores would be 3 and 2 both before and after, which is the equality I want.

The smallest sound fix is to ask the same question of each end in one place: an exact entry, or a prefix in either list. I keep the flat bonus of 2 instead of adding the size of the boost, because exact entries already ignore their size here, and a larger figure would change the balance against the 4 points for a chosen file. Expanding the prefixes into exact entries is no better, because an edge can name an end that has no node. A small helper walks one prefix list, and a lambda in add_edge combines it with the exact lookup. The exact lookup runs first, so the lists are walked only when it misses. Nothing is walked when boosts_ is empty.

The string checks stay: an end that is not a string still earns no bonus, even if its text starts with a prefix. A relation with both ends covered gets 2 once, not twice. A bare "*" entry should leave an empty prefix, provided the constructor strips the asterisk, which I still have to check. It then covers every string end, so nearly all relations gain the same 2 points and those that scored 0 are no longer dropped.

The graph file path and the relevance ranker use finish and finish_with on the same Retriever, so their relations should follow the new rule as well. Tests should pin a "dir/" entry and a "stem*" entry, each matched once through from and once through to. They should also cover an id just outside the prefix, a numeric end whose text would match, and an exact entry whose score does not move. Any recorded expectation that combines prefix entries with relations needs checking, because the order there can legitimately change.

@@ -15,6 +15,14 @@
 std::string_view text_of(const json::Value& v, TextArena& arena) {
   if (v.is_string()) return v.as_string();
   return arena.emplace_back(json::py_str(v));
+}
+
+// Whether `id` starts with any of the prefixes in `boosts`.
+bool under_any_prefix(const std::vector<std::pair<std::string_view, long long>>& boosts,
+                      std::string_view id) {
+  for (const auto& entry : boosts)
+    if (text::starts_with(id, entry.first)) return true;
+  return false;
 }
 
 }  // namespace
@@ -202,9 +210,15 @@
     s = 2LL * terms.count(lowered(lowered_, scratch_));
   }
   if (from_.chosen || is_chosen(e.to, hashes.to, e.to_is_str)) s += 4;
-  if (!boosts_.empty() &&
-      ((e.from_is_str && boosts_.find(e.from)) || (e.to_is_str && boosts_.find(e.to))))
-    s += 2;
+  // The capability index covers an end when it names that very id or a prefix
+  // of it ("dir/" or "stem*"). The bonus is the same for both and given once
+  // per edge; the prefixes are tried only when the id itself is not listed.
+  auto covered = [&](std::string_view id, bool is_str) {
+    if (!is_str) return false;
+    if (boosts_.find(id)) return true;
+    return under_any_prefix(prefix_boosts_, id) || under_any_prefix(star_boosts_, id);
+  };
+  if (!boosts_.empty() && (covered(e.from, e.from_is_str) || covered(e.to, e.to_is_str))) s += 2;
   if (e.rel == "imports") s += 1;
   if (s <= 0) return;
   // Only the best top_edges_ so far are kept, the worst of them at the front.
